When ink is written as .xopp, some of what a notebook cannot hold vanishes without a word in the losses. A marker that states the paper of a page without strokes is dropped silently, and so is a later marker that states a different paper for a page that already has one. Times also go untold when they stand on a paper marker whose paper is used, or on samples of a stroke whose start time is 0. Callers that refuse lossy output rely on this list, so please report these cases. The notebook's bytes must stay as they are.

The losses are the contract of this writer. The documentation of `Losses` says that a caller that wants nothing lost starts with an empty object and refuses the ink unless that object is still empty. Anything the writer drops in silence therefore does more than shorten a message: it lets such a caller accept output that has lost something. I want to close the silent cases around paper markers and times, because the code that handles them sits together and already reports their neighbours.

The first case is in `SurveyMarkers`. A marker whose name `ParsePaper` accepts goes into `papers_` under its page, and only a marker that it rejects is counted as "markers left out". Nothing checks whether the page has a sheet. `PaperFor` looks papers up by `sheet.page`, so an entry for a page without a sheet is never read. Notebooks with blank pages probably lead to such markers, since a blank page has a paper but no stroke.

The second case is the result of `papers_.emplace`, which is ignored. The first paper for a page wins, and that rule is documented and should stay. But if a later marker on the same page states another paper, that statement disappears and the losses do not mention it. Merging documents that use the same page address could plausibly produce this.

The third case is `timed_`. `WriteStroke` sets it only when `stroke.start_time_ms` is not 0. In the ink model a start of 0 means that the time of day is unknown, while a sample whose flags contain `STF2_SAMPLE_HAS_TIME` still has a time counted from the stroke's start. The stroke element gets a tool, a colour, widths and coordinates, so those offsets are lost as surely as a start time is. A paper marker has a `time_ms` too, and it is lost even when the paper itself is used.

Take ink with strokes on page "1" only, a marker "paper 210x297 mm graph" on "1" and a marker "paper 148x210 mm lined" on "2". Today both markers parse and both are stored, and neither adds a line to the losses. With the change, the first is kept as before and the second adds 1 to "papers of pages without strokes left out". The page still opens with a width of 595.28 and a height of 841.89 points, because the paper for "1" is found exactly as it is now.

If the second marker stands on page "1" instead, `emplace` leaves the graph paper in place and today nobody learns of the lined one. The new code counts it under "further papers of pages left out". If the second marker repeats "paper 210x297 mm graph", nothing that it says about the paper is lost, so it must not be counted. Repeats are harmless, and counting them would make a strict caller refuse ink for no reason.

That needs a definition of when two papers are the same. Comparing the `double` sizes directly would be stricter than the notebook, which holds points with two digits. Widths of 210 and 210.001 mm both come out as 595.28 points, so no reader of the notebook could tell them apart. I therefore move the text that opens a page into a function, `PageStart`, and compare its results. `WritePage` uses the same function, so the comparison cannot drift away from what is written. The `<layer>` tag stays in `WritePage`, because it says nothing about the paper.

For the pages that have strokes I collect `sheet.page` from `layout.sheets` into a `std::set` before going over the items. `Write` already has the layout when it calls `SurveyMarkers`, so passing it in costs nothing and the order of the calls stays. Searching the sheets for each marker would also work, but it multiplies markers by pages in a large notebook. Comparing `papers_` with the written pages at the end is another option, but it would count a page once even if several markers state its paper, whereas "markers left out" counts each marker.

The alternative for the first case is to write blank pages for those papers. I decide against it: the header promises a page for each page of the ink, ordered by first appearance, and the layout consists of pages with strokes. Extra pages would change the notebooks that callers get today, and the place of a blank page among the others would need a rule of its own. Reporting the loss is the smaller step, and it leaves the bytes alone.

For times I add `HasTimes`, which returns true for a nonzero start and otherwise looks for a sample with the flag. A stroke with start 0 and flagged samples leaves `timed_` false today and sets it after the change, which leads to the existing line "times left out". A stroke with start 0 and no flagged sample still adds nothing. The scan is linear in the samples, and `timed_ ||` skips it once a time is known. A paper marker sets `timed_` only if its paper is kept or repeats the kept one; a marker that is counted as left out already has its own line, just as markers with other names do.

Because `timed_` can now be set before the pages are written, the comment at the top of the file needs a few more words. `TellLosses` still has to run after the pages, since strokes keep setting the flag. The visible consequence is for callers that act on the losses: ink that passed as lossless can now report something. That probably matters for the command that passes a sink which discards its pieces, as it seems to want only the losses. This is the purpose of the change, not a side effect.

Tests should pin down each case separately: a paper on a page without strokes, a differing second paper, an identical second paper that stays silent, flagged samples with start 0, and a timed paper marker. Each should also check that the unpacked notebook equals the one written without the extra marker or the times. A plain stroke on a page with one untimed paper marker should show that none of the new lines appears.

@@ -3,12 +3,14 @@
  * sheets, then SurveyMarkers fills papers_, which PaperFor reads, so it has to run before any page
  * is written. Each page and stroke is appended to out_, which is the text of text_; text_ hands
  * its pieces to packer_ through the lambda. Finish is called on text_ before packer_. TellLosses
- * runs after the pages because timed_ and has_pages_ are set while they are written.
+ * runs after the pages because timed_ and has_pages_ are set while they are written; a marker that
+ * states a paper can set timed_ even before.
  */
 #include "ink/xopp/XoppWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ink/Color.h"
@@ -43,6 +45,25 @@
   std::string text = FormatColor(color);
   static const char kDigits[] = "0123456789ABCDEF";
   return text + kDigits[alpha >> 4] + kDigits[alpha & 15];
+}
+
+// The opening of a page, which is all that a notebook holds of its paper: papers that give the same
+// text are the same to it.
+std::string PageStart(const PagePaper& paper) {
+  // Millimetres become points: 210 mm is 210000 um, which is 595.28 points.
+  return "<page width=\"" + FormatNumber(paper.size.width_mm * 1000 * kUmPoint, 2) +
+         "\" height=\"" + FormatNumber(paper.size.height_mm * 1000 * kUmPoint, 2) +
+         "\">\n<background type=\"solid\" color=\"#ffffffff\" style=\"" + paper.ruling + "\"/>\n";
+}
+
+// Samples can have times, counted from the stroke's start, even if the time of day of that start is
+// not known.
+bool HasTimes(const Stroke& stroke) {
+  if (stroke.start_time_ms != 0) return true;
+  const auto has_time = [](const Stf2Sample& sample) {
+    return (sample.flags & STF2_SAMPLE_HAS_TIME) != 0;
+  };
+  return std::any_of(stroke.samples.begin(), stroke.samples.end(), has_time);
 }
 
 class Writer {
@@ -58,7 +79,7 @@
 
   void Write() {
     const Layout layout = LayOut(ink_, tips_, {});
-    SurveyMarkers();
+    SurveyMarkers(layout);
     out_ =
         "<?xml version=\"1.0\" standalone=\"no\"?>\n"
         "<xournal creator=\"stf2\" fileversion=\"4\">\n<title>Ink</title>\n";
@@ -71,9 +92,11 @@
 
  private:
   // A property keyed other than kTipKey is counted as lost. A marker whose name parses as paper
-  // sets the paper of its page, and emplace keeps the first one given for a page. Any other marker
-  // is counted as lost.
-  void SurveyMarkers() {
+  // states the paper of its page, which is lost if the page has no strokes and so no sheet. Any
+  // other marker is counted as lost.
+  void SurveyMarkers(const Layout& layout) {
+    std::set<std::optional<std::string>> inked;  // the pages that have a sheet
+    for (const Sheet& sheet : layout.sheets) inked.insert(sheet.page);
     for (const Item& item : ink_.items) {
       if (const auto* property = std::get_if<Property>(&item)) {
         if (property->key != kTipKey) losses_.Count("properties left out", 1);
@@ -81,9 +104,25 @@
       const auto* marker = std::get_if<Marker>(&item);
       if (marker == nullptr) continue;
       const auto paper = ParsePaper(marker->name.value_or(""));
-      if (paper) papers_.emplace(marker->page, *paper);
-      if (!paper) losses_.Count("markers left out", 1);
-    }
+      if (!paper) {
+        losses_.Count("markers left out", 1);
+      } else if (inked.count(marker->page) == 0) {
+        losses_.Count("papers of pages without strokes left out", 1);
+      } else {
+        TakePaper(*marker, *paper);
+      }
+    }
+  }
+
+  // emplace keeps the first paper given for a page. A later one is lost unless it says the same.
+  void TakePaper(const Marker& marker, const PagePaper& paper) {
+    const auto [kept, is_first] = papers_.emplace(marker.page, paper);
+    if (!is_first && PageStart(kept->second) != PageStart(paper)) {
+      losses_.Count("further papers of pages left out", 1);
+      return;
+    }
+    // The paper is in the notebook, but not when it was stated.
+    timed_ = timed_ || marker.time_ms != 0;
   }
 
   // A page without a stated paper keeps the default size, widened to reach 5 mm past its strokes'
@@ -101,13 +140,7 @@
   }
 
   void WritePage(const Sheet& sheet) {
-    const PagePaper paper = PaperFor(sheet);
-    // Millimetres become points: 210 mm is 210000 um, which is 595.28 points.
-    out_ += "<page width=\"" + FormatNumber(paper.size.width_mm * 1000 * kUmPoint, 2) +
-            "\" height=\"" + FormatNumber(paper.size.height_mm * 1000 * kUmPoint, 2) +
-            "\">\n<background type=\"solid\" color=\"#ffffffff\" "
-            "style=\"" +
-            paper.ruling + "\"/>\n<layer>\n";
+    out_ += PageStart(PaperFor(sheet)) + "<layer>\n";
     for (const Stroke* stroke : sheet.strokes) WriteStroke(*stroke);
     out_ += "</layer>\n</page>\n";
     has_pages_ = has_pages_ || sheet.page.has_value();
@@ -123,8 +156,8 @@
     if (points.size() == 1) points.push_back(points.front());  // a line from a dot to itself
     const Tip tip = tips_.Of(stroke);
     if (tip.shape != Tip::Shape::kRound) losses_.Count("tips drawn round", 1);
-    // Any stroke with a nonzero start time means times are lost.
-    timed_ = timed_ || stroke.start_time_ms != 0;
+    // Any stroke with a time, of its start or of a sample, means times are lost.
+    timed_ = timed_ || HasTimes(stroke);
     out_ += std::string("<stroke tool=\"") + (tip.darkens ? "highlighter" : "pen") + "\" color=\"" +
             ColorText(stroke.color) + "\" width=\"" + Widths(stroke, tip, points) + "\">";
     for (std::size_t i = 0; i < points.size(); ++i) {
